The tune notation tests never compare a tune's meter, its reverb or a voice's volume with what the text says, so a setting could be accepted and then lost unnoticed. Please have them confirm that these settings arrive as written, and that the documented defaults apply when they are omitted. They should also cover tempo and meter above their upper limits, and a bar that is too long for a meter of three.

The bad-line table covers the settings at the top of a tune only by rejection. It has `tempo 20`, `tempo fast`, `meter 0` and `reverb 2`, and each expects a message such as "meter takes" on line 1. These cases show that a wrong value is refused, but they say nothing about where a right value goes. A parser that validates `reverb 0.5` and then leaves `Tune::reverb` at its default would satisfy all four. The numeric cases are also one-sided for tempo and meter: 20 and 0 are both too low, while the notation documents 40..240 and 1..12.

I want one test that parses a short tune with every setting moved away from its default, and then a second tune that leaves the optional ones out. `Tune` starts with meter 4 and reverb 0.3, and `TuneVoice` with volume 100 and pan 0. The first text therefore uses meter 3, reverb 0.5, volumes 90 and 80, and pan -20, so that a dropped value cannot pass by coincidence. I could add these settings to a tune that another test already parses, but a change of meter would alter the bar arithmetic there. A separate test keeps those expectations independent.

The melody `| c4:1.5 d4 | e4:3 |` also exercises a decimal length. Since `d4` takes over the length 1.5, it starts at beat 1.5 and the first bar holds three beats. The tune is six beats long, which at tempo 90 is exactly 4 seconds. The drum voice writes one three-beat bar, so its `beats` should stay 3, the length before repeating, while its three hits become six notes. The fourth note is then the kick again, at beat 3.

The meter needs a rejection as well as a stored value, because `Tune::meter` could hold 3 while the bar check still counts to four. With `meter 3`, the line `lead | c4:4 |` must fail on line 4 with "a bar of 4 beats". A bar check fixed at four beats would accept that line. The wording should follow the same pattern that the parser probably uses for other bad bars. For the limits I take the first whole numbers outside the ranges: `tempo 241` and `meter 13`. A parser with no upper bound gets through the present table, but it fails on these two inputs.

All of this goes through `tuneFrom`, so it needs neither a sound font nor a built pack. The values 0.5 and 1.5 are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the rounding in 0.3. I leave note velocities out, because how strongly a beat leans in a meter of three is a musical choice that the notation does not spell out. The parser itself should need no change, since the expected values come from its documented ranges and defaults.

@@ -295,6 +295,42 @@
     EXPECT_DOUBLE_EQ(beat.notes[6].beat, 6);
 }
 
+// No value written here is the default, so a setting that is read and then dropped shows up.
+TEST(TuneNotation, ReadsMeterReverbAndVoiceSettingsOrTakesTheirDefaults) {
+    packgen::ParsedTune parsed = tuneFrom(
+        "tempo 90\n"
+        "meter 3\n"
+        "reverb 0.5\n"
+        "voice lead program 73 volume 90 pan -20\n"
+        "voice beat drums volume 80\n"
+        "lead | c4:1.5 d4 | e4:3 |\n"
+        "beat | kick:1 hat snare |\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->text();
+    EXPECT_EQ(parsed.tune.meter, 3);
+    EXPECT_DOUBLE_EQ(parsed.tune.reverb, 0.5);
+    // Two bars of three beats at 90 beats a minute.
+    EXPECT_DOUBLE_EQ(parsed.tune.seconds(), 4);
+    ASSERT_EQ(parsed.tune.voices.size(), 2u);
+    const packgen::TuneVoice& lead = parsed.tune.voices[0];
+    EXPECT_EQ(lead.volume, 90);
+    EXPECT_EQ(lead.pan, -20);
+    ASSERT_EQ(lead.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(lead.notes[1].beat, 1.5);
+    const packgen::TuneVoice& beat = parsed.tune.voices[1];
+    EXPECT_EQ(beat.volume, 80);
+    EXPECT_DOUBLE_EQ(beat.beats, 3) << "the length written, not the length repeated to";
+    ASSERT_EQ(beat.notes.size(), 6u);
+    EXPECT_DOUBLE_EQ(beat.notes[3].beat, 3);
+
+    packgen::ParsedTune plain = tuneFrom("tempo 90\nvoice lead program 0\nlead c4:4\n");
+    ASSERT_FALSE(plain.error) << plain.error->text();
+    EXPECT_EQ(plain.tune.meter, 4);
+    EXPECT_DOUBLE_EQ(plain.tune.reverb, 0.3);
+    ASSERT_EQ(plain.tune.voices.size(), 1u);
+    EXPECT_EQ(plain.tune.voices[0].volume, 100);
+    EXPECT_EQ(plain.tune.voices[0].pan, 0);
+}
+
 TEST(TuneNotation, BadLinesAreReportedWithTheirLine) {
     const std::string head = "tempo 100\nvoice lead program 0\n";
     struct Case {
@@ -309,6 +345,9 @@
         {"tempo fast\n", 1, "tempo takes"},
         {"meter 0\n", 1, "meter takes"},
         {"reverb 2\n", 1, "reverb takes"},
+        {"tempo 241\n", 1, "tempo takes"},
+        {"meter 13\n", 1, "meter takes"},
+        {"tempo 100\nmeter 3\nvoice lead program 0\nlead | c4:4 |\n", 4, "a bar of 4 beats"},
         {"tempo 100\nvoice lead program 200\n", 2, "expected voice NAME"},
         {"tempo 100\nvoice lead program 1 volume\n", 2, "expected voice NAME"},
         {"tempo 100\nvoice tempo program 1\n", 2, "cannot be called"},
